The constructor of NameSelection does too many jobs in one body. It makes the combo, reads the names and reports a failed read, and it states the rule that the combo follows "Selected" in two separate places: a fixed disabled start, and a connection several lines further down. Someone who changes one of those places can easily miss the other. Please restructure the constructor so that each job can be read on its own and the enabling rule is stated once. The dialogs that use the frame must see no difference in behaviour, messages or starting state.

The constructor of NameSelection currently carries several jobs in a single body. It makes the two option buttons and the combo, arranges them in a row, reads the names, reports a failed read, sets the model, clears the current entry, disables the combo and makes the connections. Each step is short, but a reader who wants to know only how the names get into the combo has to pick those lines out from between layout and signal code. The comments in the middle show the strain, because two of them explain why a step depends on what happened earlier in the same body.

The real awkwardness is the enabled state. The rule is that the combo is usable while OptSelected is chosen, yet the code expresses it in two halves. One half is CmbSelected->setEnabled(false), with a comment saying that the starting state has to be set by hand. The other half is the connection from OptSelected's toggled signal to QWidget::setEnabled, which comes after the DropDownOnFocus call and the apostrophe filter. The literal false is correct only because OptSelected was not checked earlier, so it silently repeats a fact that OptSelected already knows.

A concrete case shows the weakness. Today OptAll is checked, so OptSelected->isChecked() is false and setEnabled(false) agrees with it. If somebody later lets the frame start with OptSelected checked before that point, the present code still disables the combo. OptSelected does not toggle again, so the combo stays disabled although "Selected" is chosen. If the start is derived from OptSelected->isChecked(), that hypothetical frame starts with the combo enabled, while today's frame still starts with it disabled.

I therefore put the rule into one small helper, EnableWhile, which takes the option and the control. It first sets the control's enabled state from the option and then connects toggled to setEnabled. Moving the connection ahead of OptAll->setChecked(true) and dropping the manual call would not work, because checking OptAll does not toggle an OptSelected that was never checked. No signal would arrive and the combo would start enabled. The initial call is still needed; it should just read its value from the button instead of assuming it.

The other two jobs become helpers as well. NewNameCombo makes the combo with its object name, its editable state and the NoInsert policy. FillNames runs the settings' read function, shows the error box if the read fails, sets the model and clears the current index. I keep these as functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, which several report dialogs depend on, and none of these helpers needs anything private. The combo and the settings are enough as arguments.

I considered one helper for the whole combo setup, but it would need the frame as well, since the frame is the event filter and the receiver of editingFinished. That would move the long body somewhere else without separating the jobs. The editingFinished connection stays in the constructor, because its lambda calls CmbSelected_Validate on the frame and belongs with the object. The apostrophe filter stays there for the same reason: it installs this on the line edit.

Order needs some care. The error box can appear while the frame is being built, so FillNames is called where the read happens now, after the row is laid out and OptAll is checked. Inside it, setCurrentIndex(-1) has to stay after setModel, because a newly set model makes its first entry current; the comment saying so moves along with the call. The one shift in sequence is that the toggled connection now comes before DropDownOnFocus and the filter instead of after them. Nothing in those lines toggles OptSelected, so no signal can fall in between, though DropDownOnFocus itself should probably be checked for that.

Two inputs show that the results stay the same. If read delivers three entries, both the present and the new lines give a combo with three rows, a current index of -1 and a disabled state. Choosing OptSelected then enables it, and going back to OptAll disables it again. If read fails without adding an entry, both versions show the error's description once with vbInformation and set an empty model, and construction goes on. In the new code, a failure after some entries were added still offers those entries, just as now.

Callers are unaffected. The dialogs read IsSelected and FoundId, and the public members OptAll, OptSelected and CmbSelected still receive their objects in the constructor. The model's parent is still the combo and the combo's parent is still the frame, so ownership is unchanged. The comment at the top of the file says that the constructor fills the combo; I change it to name FillNames, so that a reader is sent to the place where the read happens.

A test should pin down the behaviour that this restructuring could upset. With a stub read of a few entries, the frame should start with OptAll checked, the combo disabled and the current index at -1, and toggling OptSelected on and off should enable and disable the combo. With a failing read and a recording box responder, exactly one box with the error's description should be recorded. These expectations hold for the present constructor too, so such a test can be written first and kept as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds a frame of two option buttons and an editable combo, and turns the name typed there into
- * an id. The constructor fills the combo through the settings' read function; leaving its edit
+ * an id. FillNames fills the combo through the settings' read function; leaving its edit
  * field runs CmbSelected_Validate, which hands the combo to ValidateSelectedName, and FoundId
  * later reads the id back from the combo's tag. Going back to "All" leaves that tag alone here, so
  * a caller has to ask IsSelected as well as FoundId.
@@ -22,6 +22,37 @@
 
 namespace reports::sales {
 
+namespace {
+
+// The editable combo of the frame, still without names.
+QComboBox* NewNameCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("CmbSelected"));
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// Offers the names of the settings' read function; a failed read is said.
+void FillNames(QComboBox* combo, const NameSelectionSettings& settings) {
+    EntryList items;
+    if (const platform::db::Result read = settings.read(&items); !read)
+        platform::ErrorBox(read.error().description, platform::vbInformation);
+    combo->setModel(new core::ListEntryModel(items, combo));
+    // A newly set model makes its first entry current; -1 leaves the field empty until a name is
+    // picked or typed.
+    combo->setCurrentIndex(-1);
+}
+
+// Keeps the control enabled just while the option is chosen. The signal tells only of changes, so
+// the state at the start is taken from the option itself.
+void EnableWhile(const QRadioButton* option, QWidget* control) {
+    control->setEnabled(option->isChecked());
+    QObject::connect(option, &QRadioButton::toggled, control, &QWidget::setEnabled);
+}
+
+}  // namespace
+
 QRadioButton* NamedOption(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -40,29 +71,17 @@
     : QGroupBox(settings.title, parent), settings_(settings) {
     OptAll = NamedOption("OptAll", QStringLiteral("All"), this);
     OptSelected = NamedOption("OptSelected", QStringLiteral("Selected"), this);
-    CmbSelected = new QComboBox(this);
-    CmbSelected->setObjectName(QStringLiteral("CmbSelected"));
-    CmbSelected->setEditable(true);
-    CmbSelected->setInsertPolicy(QComboBox::NoInsert);
+    CmbSelected = NewNameCombo(this);
     auto* row = new QHBoxLayout(this);
     row->addWidget(OptAll);
     row->addWidget(OptSelected);
     row->addWidget(CmbSelected, 1);
     OptAll->setChecked(true);
 
-    EntryList items;
-    if (const platform::db::Result read = settings_.read(&items); !read)
-        platform::ErrorBox(read.error().description, platform::vbInformation);
-    CmbSelected->setModel(new core::ListEntryModel(items, CmbSelected));
-    // A newly set model makes its first entry current; -1 leaves the field empty until a name is
-    // picked or typed.
-    CmbSelected->setCurrentIndex(-1);
-    // OptAll was checked before the connection below exists and OptSelected has not toggled, so
-    // the starting state has to be set by hand.
-    CmbSelected->setEnabled(false);
+    FillNames(CmbSelected, settings_);
+    EnableWhile(OptSelected, CmbSelected);
     platform::DropDownOnFocus(CmbSelected);
     if (settings_.dropsApostrophe) CmbSelected->lineEdit()->installEventFilter(this);
-    connect(OptSelected, &QRadioButton::toggled, CmbSelected, &QWidget::setEnabled);
     connect(CmbSelected->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (ChecksOnLeaving(CmbSelected) && !CmbSelected_Validate()) CmbSelected->setFocus();
     });
